The kind checks of the headless host always run as one whole. After work on a single oscillator, effect or modulator family, a developer has to sit through all the others to hear about that one, and under emulation the kind may not be played, because only a fixed sample is taken. Let the environment variable ORVANE_KINDS hold a space-separated list of kind ids and modulator check names, and run the checks of those alone, even where the sample would skip them. A name that matches nothing must count as a failed check. Without the variable, the run stays as it is.

Today the selection of what gets played is fixed in the code. The loops in checkOscillators and checkEffects skip a kind for two reasons only: built says the factory makes no object for it, or sweep::take says its index is not in the sample. checkModulators has no condition at all and calls its seven checks one after another. runKindChecks calls the three groups in sequence, so there is no way to ask for less than everything.

That is awkward when one kind is in question. Each kind costs at least one play through the plug-in, and someone adjusting a single exception wants to repeat that play several times. Under emulation there is a second problem: sweep::take keeps the rows whose index is a multiple of the stride, which I know to be 13 on armhf. A kind at index 5 is therefore never played there unless the full sweep is switched on, which brings in all the other kinds as well.

I want to name the checks in an environment variable, ORVANE_KINDS. The sweep sample already takes its override, ORVANE_FULL_SWEEPS, from the environment, so this follows an existing habit. A command-line argument would be the other obvious route, but runKindChecks receives only the bundle, and a new argument would have to pass through its signature and its caller. Reading the variable inside runKindChecks keeps the signature as it is. I read it through juce::SystemStats, since JUCE is already used throughout this code, and split it on whitespace with an istringstream.

The decision itself belongs in one helper, selected, which takes an id and what the sample says about it. With nothing named it returns the sample's answer unchanged. With something named it ignores the sample and returns whether the id is among the names. That order matters: if the names were merely a further filter on top of sweep::take, naming the kind at index 5 on armhf would play nothing, which is exactly the case where the option is most useful.

The index arithmetic needs care. At present index++ runs for each built kind and for no other, because built is tested first. I keep sweep::take(index++) as an argument of the call to selected, still behind the same test of built, so the counter advances for the same kinds as before. The sample of an ordinary run therefore contains the same rows, and a failure on armhf remains comparable with earlier runs.

The modulator checks have no catalogue row to borrow an id from, since each covers a family of kinds. I put the seven functions in a small table beside names such as envelope_follower and gate_delay, and loop over it in the present order. Their default for the sample is true, because the sweep does not apply to them today. Wrapping each of the seven calls in its own if would also work, but a table shows the accepted names in one place, which is where the opening comment sends the reader.

A misspelt name is the dangerous case. If quorin_pluk were typed as quorin_pluck and silently ignored, the run would play nothing for it and still look clean. So the names are kept in a map from the id to whether a check answered to it. selected sets that flag, and once all three groups have run, each name still unflagged goes to check(false, ...) with its text. This also covers a kind that exists in the catalogue but that built refuses, since selected is never reached for it.

Take ORVANE_KINDS="quorin_pluk smooth" on a native machine. Under the present lines the variable has no effect: each built oscillator and effect is played, and so are all seven modulator checks. Under the new lines checkOscillators plays quorin_pluk, the effects loop passes over any id that is not named, and checkModulators runs checkSmooth alone. With the misspelt quorin_pluck instead, the smooth check still runs, and a FAILED line quotes the wrong name.

Some edge cases settle themselves. A variable that is unset, empty or made only of spaces yields no names, the map stays empty, and selected hands back the sample's answer. A name given twice is one entry in the map. An id that an oscillator and an effect happen to share plays both, which I accept and state in the opening comment, because a section prefix would make the common case longer to type. A shortened run also prints a note line at its start, so that its log is not mistaken for a complete one.

What should be pinned down is mostly the default: with the variable unset, the same checks appear in the same order, with no additional output. Beyond that, three runs are worth making by hand: one name from each group, a kind outside the armhf sample, and a name that does not exist, which has to raise the failure count. The expectations of the individual checks stay untouched, so a named kind is held to the same tolerances as in a whole run.

@@ -8,6 +8,11 @@
 // sweep's fixed sample of the kinds (support/sweep_sample.h); every kind is
 // played there by its own tests.
 //
+// ORVANE_KINDS in the environment, a list of ids separated by spaces, makes a
+// run play those alone, in the sample or not: kinds by their catalogue ids (an
+// id that an oscillator and an effect share plays both), modulator checks by
+// their names in checkModulators. An id that matches nothing is a failed check.
+//
 //   orvane_vst3_host <path to "Orvane V.vst3"> --kinds
 #include "vst3_host_checks.h"
 #include "vst3_host_render.h"
@@ -24,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -157,6 +163,23 @@
     }
 }
 
+// The ids ORVANE_KINDS names, each with whether a check of this run answered to it. Empty when
+// it names none: nothing is left out but what the sweep's sample leaves out.
+std::map<std::string, bool> wanted;
+
+// Whether to run the check `id`: when ids are named, whether it is one of them; otherwise
+// `sampled`, whether the sweep's sample takes it.
+bool selected(const char* id, bool sampled = true)
+{
+    if (wanted.empty())
+        return sampled;
+    const auto named = wanted.find(id);
+    if (named == wanted.end())
+        return false;
+    named->second = true;
+    return true;
+}
+
 bool built(uint8_t section, uint8_t kind)
 {
     alignas(64) static uint8_t storage[SYNTH_DSP_OSC_STORAGE_SIZE];
@@ -220,7 +243,7 @@
     size_t index = 0;
     for (uint8_t kind = 1; kind <= SYNTH_DSP_OSC_KIND_LAST; ++kind)
     {
-        if (!built(METAPATCH_SECTION_OSC, kind) || !sweep::take(index++))
+        if (!built(METAPATCH_SECTION_OSC, kind) || !selected(metapatch_osc_kinds[kind].id, sweep::take(index++)))
             continue;
         const metapatch_module_t& k = metapatch_osc_kinds[kind];
         const exception_t* e = exception_for(METAPATCH_SECTION_OSC, k.id);
@@ -272,7 +295,7 @@
     size_t index = 0;
     for (uint8_t kind = 1; kind <= SYNTH_DSP_FX_KIND_LAST; ++kind)
     {
-        if (!built(METAPATCH_SECTION_FX, kind) || !sweep::take(index++))
+        if (!built(METAPATCH_SECTION_FX, kind) || !selected(metapatch_fx_kinds[kind].id, sweep::take(index++)))
             continue;
         const metapatch_module_t& k = metapatch_fx_kinds[kind];
         const exception_t* e = exception_for(METAPATCH_SECTION_FX, k.id);
@@ -553,13 +576,22 @@
 
 void checkModulators(juce::AudioPluginFormatManager& formats, const juce::PluginDescription& desc)
 {
-    checkEnvelopeFollower(formats, desc);
-    checkSmooth(formats, desc);
-    checkBouncingBall(formats, desc);
-    checkLogisticMap(formats, desc);
-    checkGateDelay(formats, desc);
-    checkCompare(formats, desc);
-    checkClamp(formats, desc);
+    const struct
+    {
+        const char* id; // its name in ORVANE_KINDS
+        void (*run)(juce::AudioPluginFormatManager&, const juce::PluginDescription&);
+    } checks[] = {
+        {"envelope_follower", checkEnvelopeFollower},
+        {"smooth", checkSmooth},
+        {"bouncing_ball", checkBouncingBall},
+        {"logistic_map", checkLogisticMap},
+        {"gate_delay", checkGateDelay},
+        {"compare", checkCompare},
+        {"clamp", checkClamp},
+    };
+    for (const auto& c : checks)
+        if (selected(c.id))
+            c.run(formats, desc);
 }
 
 } // namespace
@@ -573,8 +605,16 @@
     check(types.size() == 1, "one plug-in class in the bundle");
     if (types.isEmpty())
         return;
+    std::istringstream ids(juce::SystemStats::getEnvironmentVariable("ORVANE_KINDS", {}).toStdString());
+    for (std::string id; ids >> id;)
+        wanted[id] = false;
+    if (!wanted.empty())
+        std::printf("note: only the kinds and modulator checks named in ORVANE_KINDS are played\n");
     checkOscillators(formats, *types[0]);
     checkEffects(formats, *types[0]);
     checkModulators(formats, *types[0]);
+    for (const auto& [id, met] : wanted)
+        if (!met)
+            check(false, "ORVANE_KINDS names \"" + id + "\", which is no kind or modulator check played here");
     sharedInstance.reset();
 }
